The sandbox tests add and remove favourites, but after such a change they read back the framed favourite ids alone. The favourites listing and the choices are compared only with the data a sandbox starts with, and nothing is read back after the refused requests that end the add and remove test. Accepted changes should be checked in all three answers, also for an account that starts with no favourites and for two accounts side by side. The listing keyword should be shown to follow the favourites. Otherwise answers that disagree after a change go unnoticed.

The sandbox gives the favourites of an account in three answers: the ids framed by bars, the listing with four columns per row, and the choices that carry the id in brackets. On the data a sandbox starts with, the tests compare all three. After an addition, though, the test looks only for "|1003|" in the framed ids, and the comment on the fixture says so: a change is checked by reading the favourite ids back. The listing and the choices are never read after anything has changed.

That matters because the three answers have different formats, so separate code probably builds each of them. If the choices came from a copy made when the sandbox starts, every present check would still pass. The framed ids would hold 1003 after the addition, while the choices would go on offering the five starting projects, and no test would notice.

There is a second gap at the end of the same test. Its last statements send removals that must be refused and an addition of 99999, and they check that the answer contains no character 1. They look at the answer alone. A refusal that still altered the favourites would satisfy them, although the point of a refusal is that nothing happens.

I want one check that reads all three answers and compares each with the expected ids. That is `expectFavourites`, a helper of the fixture that takes the client, the ids and a short text saying when the reading takes place. The text goes into each failure message, because a failure inside a helper is reported at the helper's line and would otherwise not say which step of a test went wrong.

The simplest alternative is to add two more `find` calls after each change. That repeats the separators in each place and shows only that 1003 is present. It would miss a lost neighbour or a project that is listed twice. Comparing the complete contents covers both cases, and with a helper each use stays one line long.

The next choice is how to compare. The starting ids are in ascending order, so the present tests cannot tell whether an answer is sorted or keeps the order of addition. Nothing in them fixes where a new id goes, and the three answers might even place it differently. A vector comparison after an addition would therefore demand something that no present check supports. I compare `std::multiset<std::string>` values instead: the order is ignored, but an id that occurs twice still counts twice. The `<set>` header that the file already needs for `std::set` provides this type too.

Cutting the framed ids needs some care. `splitText` keeps empty pieces between separators and drops only an empty trailing one, so "|1003|" gives an empty piece followed by "1003". The helper skips the empty piece. For the listing it requires a row to have at least one field before it takes the first, since indexing an empty vector would be undefined. I leave the number of columns to the test that owns that format. For the choices, `textBetween` with the two brackets returns the id, or an empty text when the brackets are missing, and an empty text then fails the comparison.

The helper needs the listing and the choices as plain requests, so I give the fixture `favouritesListing` and `favouriteChoices` beside the functions it already has. The tests that spell these requests out can call them as well, with the same parameters as today. The keyword of the listing defaults to an empty text, which is what the unfiltered request sends now.

In the add and remove test, I use the helper after the first addition, after the second one that answers with the text for an existing favourite, and once more after the refused requests. Take a sandbox that refuses to remove the id 1 but drops 1001 from the stored favourites anyway. Under the present lines the answer has no 1 in it and the test passes. Under the new lines the framed ids give 1002, 1005, 1006 and 2001, the expected multiset also holds 1001, and the comparison fails with the framed text in its message.

The repeated addition shows why duplicates have to count. If the sandbox answered that 1003 exists and stored it a second time, the framed text would contain 1003 twice. A search for "|1003|" would succeed and a `std::set` would hide the repetition. The multiset has two entries against the expected one, so the check fails.

An account that starts without favourites deserves its own sequence, because the first addition and the last removal are the boundaries of the framing. For `dealer01` the framed ids begin as a single bar. After 1003 is added I expect the exact text "|1003|", which follows from a bar on both sides of each id. I then add 2001, remove both again, and expect the single bar and empty choices, the same two answers that the account gets before any change. I do not state what the listing answers for an account with no favourites at all, since no present check settles that.

Two accounts side by side form the next case. `dealer01` adds 1001, which `demo01` already has, and 1003, which it does not have. Then `demo01` removes 1001. If favourites were stored per project rather than per account and project, either the addition would count as existing or the removal would reach the other account. Reading both accounts after each step distinguishes these faults from correct behaviour.

The listing keyword is the last piece. Today the filtered listing is checked only for having one row, not for which project that row holds. I make the size check fatal, so that reading the first field is safe, and expect 1005. A further test removes 1005 and expects the filtered listing not to mention it, while the catalogue still finds it by id. After 1005 is added again, the filtered listing has to show it once more. This shows that the filter works on the current favourites and that a removal does not touch the catalogue.

The existing expectations all stay, and the one I alter becomes stricter. The fixture comment has to change, because it says that only the ids are read back. The new expectations rest on behaviour that the present checks already imply, but the listing and the choices after a change are read here for the first time. Running the whole fixture against the built sandbox therefore still has to confirm them.

@@ -22,7 +22,8 @@
 // fields with pieces. Reads go out as sealed requests, while adding and removing favourites go out
 // as plain forms whose body carries the account, password and key. GoogleTest builds a new fixture
 // object for each test, so each test starts its own sandbox process and a favourite added in one
-// test is not seen by the next. A change is checked by reading the favourite ids back afterwards.
+// test is not seen by the next. A change is checked by reading the favourite ids back afterwards,
+// and an accepted one by reading the listing and the choices as well.
 class SandboxProjects : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs its requests
@@ -41,6 +42,58 @@
         // The answer is returned uncut because the tests compare the framing bars as well as the
         // ids.
         return client.sealed(keyed(client, {"u", "hq_shop", true}));
+    }
+    // The query_list request of the catalogue again; here the account in zh and xs=yes turn it
+    // into the listing of that account's favourites.
+    std::string favouritesListing(const std::string& account, const std::string& keyword = "") const
+    {
+        return sandbox_.client().sealed(
+            {{"xm", "query_list", true}, {"zh", account}, {"gjc", keyword}, {"xs", "yes"}});
+    }
+    std::string favouriteChoices(const PlatformClient& client) const
+    {
+        return client.sealed(keyed(client, {"u", "sc", true}));
+    }
+    // The favourites demo01 has when a sandbox starts.
+    static std::multiset<std::string> demoFavourites() { return {"1001", "1002", "1005", "1006", "2001"}; }
+
+    // Reads the favourites of the client's account in all three answers and expects exactly these
+    // ids in each. The order is left open, since nothing fixes where an added id goes; a multiset
+    // still tells an id that occurs twice from one that occurs once.
+    void expectFavourites(const PlatformClient& client, const std::multiset<std::string>& expected,
+                          const char* when) const
+    {
+        const std::string framed = favouriteIds(client);
+        std::multiset<std::string> framedIds;
+        for (const std::string& id : pieces(framed, "|")) {
+            // The piece before the opening bar is empty.
+            if (!id.empty()) {
+                framedIds.insert(id);
+            }
+        }
+        EXPECT_EQ(framedIds, expected) << when << ", ids: " << framed;
+
+        const std::string listing = favouritesListing(client.credentials().account);
+        std::multiset<std::string> listedIds;
+        for (const std::string& row : pieces(listing, "</br></br>")) {
+            const std::vector<std::string> fields = pieces(row, "</td></td>");
+            ASSERT_FALSE(fields.empty()) << when << ", listing: " << listing;
+            listedIds.insert(fields[0]);
+        }
+        EXPECT_EQ(listedIds, expected) << when << ", listing: " << listing;
+
+        const std::string choices = favouriteChoices(client);
+        std::multiset<std::string> choiceIds;
+        for (const std::string& row : pieces(choices, "<br>")) {
+            choiceIds.insert(textBetween(row, "[", "]"));
+        }
+        EXPECT_EQ(choiceIds, expected) << when << ", choices: " << choices;
+    }
+    // Sends an addition ("?u=sc_shop") or a removal ("?u=qx_shop") that has to succeed.
+    static void expectAccepted(const PlatformClient& client, const char* query, const std::string& id)
+    {
+        const std::string answer = client.form(query, keyedFavourite(client, id));
+        EXPECT_NE(answer.find('1'), std::string::npos) << query << " " << id << ": " << answer;
     }
     static Params keyedFavourite(const PlatformClient& client, const std::string& id)
     {
@@ -99,10 +152,8 @@
 
 TEST_F(SandboxProjects, FavouritesListingGivesFourColumnRowsOfTheAccount)
 {
-    // The same query_list request as the catalogue; here the account in zh and xs=yes turn it into
-    // the favourites listing, which also has other separators and four columns instead of five.
-    const std::string answer =
-        sandbox_.client().sealed({{"xm", "query_list", true}, {"zh", "demo01"}, {"gjc", ""}, {"xs", "yes"}});
+    // The listing has other separators than the catalogue and four columns instead of five.
+    const std::string answer = favouritesListing("demo01");
     std::vector<std::string> ids;
     for (const std::string& row : pieces(answer, "</br></br>")) {
         const std::vector<std::string> fields = pieces(row, "</td></td>");
@@ -112,9 +163,10 @@
     // Compared as a vector, so the order of the ids counts too.
     EXPECT_EQ(ids, (std::vector<std::string>{"1001", "1002", "1005", "1006", "2001"}));
 
-    const std::string filtered = sandbox_.client().sealed(
-        {{"xm", "query_list", true}, {"zh", "demo01"}, {"gjc", "Game"}, {"xs", "yes"}});
-    EXPECT_EQ(pieces(filtered, "</br></br>").size(), 1u) << filtered;
+    // A fatal check, because the next line reads the first field of the row.
+    const std::string filtered = favouritesListing("demo01", "Game");
+    ASSERT_EQ(pieces(filtered, "</br></br>").size(), 1u) << filtered;
+    EXPECT_EQ(pieces(filtered, "</td></td>")[0], "1005");
 }
 
 TEST_F(SandboxProjects, FavouriteIdsAreFramedByBarsAndChoicesCarryTheIdInBrackets)
@@ -125,7 +177,7 @@
 
     // Each choice reads "[id]name(amount)|type". The rows keep the order of the ids above, so row
     // 0 is 1001 and row 4 is 2001.
-    const std::string choices = demo_.sealed(keyed(demo_, {"u", "sc", true}));
+    const std::string choices = favouriteChoices(demo_);
     const std::vector<std::string> rows = pieces(choices, "<br>");
     ASSERT_EQ(rows.size(), 5u) << choices;
     EXPECT_EQ(rows[0], gbk("[1001]淘金商城(0.50)|收验证码"));
@@ -140,9 +192,13 @@
     EXPECT_NE(added.find('1'), std::string::npos) << added;
     EXPECT_EQ(added.find(gbk("已经存在了")), std::string::npos);
     EXPECT_NE(favouriteIds(demo_).find("|1003|"), std::string::npos);
+    std::multiset<std::string> withAdded = demoFavourites();
+    withAdded.insert("1003");
+    expectFavourites(demo_, withAdded, "after the addition");
 
     const std::string again = demo_.form("?u=sc_shop", keyedFavourite(demo_, "1003"));
     EXPECT_NE(again.find(gbk("已经存在了")), std::string::npos) << again;
+    expectFavourites(demo_, withAdded, "after the repeated addition");
 
     const std::string removed = demo_.form("?u=qx_shop", keyedFavourite(demo_, "1003"));
     EXPECT_NE(removed.find('1'), std::string::npos) << removed;
@@ -158,6 +214,8 @@
         EXPECT_EQ(answer.find('1'), std::string::npos) << id << ": " << answer;
     }
     EXPECT_EQ(demo_.form("?u=sc_shop", keyedFavourite(demo_, "99999")).find('1'), std::string::npos);
+    // A refusal must also change nothing; above all, the id 1 must not have taken 1001 with it.
+    expectFavourites(demo_, demoFavourites(), "after the refused requests");
 }
 
 TEST_F(SandboxProjects, AnAccountWithoutFavouritesGetsNoIds)
@@ -166,7 +224,57 @@
     // With no favourites the id list shrinks to a single bar, while the choices request answers
     // with nothing.
     EXPECT_EQ(favouriteIds(dealer), "|");
-    EXPECT_TRUE(dealer.sealed(keyed(dealer, {"u", "sc", true})).empty());
+    EXPECT_TRUE(favouriteChoices(dealer).empty());
+}
+
+TEST_F(SandboxProjects, FirstFavouriteShowsInEveryAnswerAndTheLastRemovalLeavesNoIds)
+{
+    const PlatformClient dealer = sandbox_.client("dealer01", "dealer123456");
+    expectAccepted(dealer, "?u=sc_shop", "1003");
+    // A single id has its bar on both sides too.
+    EXPECT_EQ(favouriteIds(dealer), "|1003|");
+    expectFavourites(dealer, {"1003"}, "after the first addition");
+
+    expectAccepted(dealer, "?u=sc_shop", "2001");
+    expectFavourites(dealer, {"1003", "2001"}, "after the second addition");
+
+    expectAccepted(dealer, "?u=qx_shop", "1003");
+    expectFavourites(dealer, {"2001"}, "after the first removal");
+
+    // The same answers as for an account that never had a favourite.
+    expectAccepted(dealer, "?u=qx_shop", "2001");
+    EXPECT_EQ(favouriteIds(dealer), "|");
+    EXPECT_TRUE(favouriteChoices(dealer).empty());
+}
+
+TEST_F(SandboxProjects, FavouritesOfTwoAccountsChangeIndependently)
+{
+    // demo01 already has 1001 but not 1003; neither may matter to the other account.
+    const PlatformClient dealer = sandbox_.client("dealer01", "dealer123456");
+    expectAccepted(dealer, "?u=sc_shop", "1001");
+    expectAccepted(dealer, "?u=sc_shop", "1003");
+    expectFavourites(dealer, {"1001", "1003"}, "dealer01 after its additions");
+    expectFavourites(demo_, demoFavourites(), "demo01 after the additions of dealer01");
+
+    expectAccepted(demo_, "?u=qx_shop", "1001");
+    std::multiset<std::string> remaining = demoFavourites();
+    remaining.erase("1001");
+    expectFavourites(demo_, remaining, "demo01 after its removal");
+    expectFavourites(dealer, {"1001", "1003"}, "dealer01 after the removal by demo01");
+}
+
+TEST_F(SandboxProjects, ListingKeywordFindsAProjectOnlyWhileItIsAFavourite)
+{
+    expectAccepted(demo_, "?u=qx_shop", "1005");
+    const std::string without = favouritesListing("demo01", "Game");
+    EXPECT_EQ(without.find("1005"), std::string::npos) << without;
+    // The catalogue does not depend on the favourites and still has the project.
+    EXPECT_EQ(pieces(catalogue(utf8Param("gjc", "1005")), "<br>").size(), 1u);
+
+    expectAccepted(demo_, "?u=sc_shop", "1005");
+    const std::string with = favouritesListing("demo01", "Game");
+    ASSERT_EQ(pieces(with, "</br></br>").size(), 1u) << with;
+    EXPECT_EQ(pieces(with, "</td></td>")[0], "1005");
 }
 
 TEST_F(SandboxProjects, KeyedRequestsRefuseAWrongKeyPasswordOrAccount)
